The listing benchmark trusts whatever it is given and prints timings for folders that are not what its report says. A mistyped FILES such as "30k" or "abc" is measured as some other number, certain sizes such as 7919 leave only a handful of files, and a temporary folder or file that cannot be made goes unnoticed. Above 32767 matching files, the report does not say that the file list holds fewer. Refuse a FILES that is no whole number of at least 1, make the number of files asked for or stop with the reason, and state the file list's limit when it applies.

The number of files is the only input this benchmark takes, and the report repeats it as fact: "a folder of %d files". At present nothing ensures that the folder really holds that many. The argument goes through std::atoi and std::max, Fill ignores the result of open, and the QTemporaryDir is used without asking whether it exists. Each of these can produce a neat table of medians for a folder other than the one named, and in a benchmark a wrong figure that looks right is worse than no figure.

The argument comes first. std::atoi stops at the first character that is not a digit and gives 0 when there is no number, and std::max then raises anything below 1 to 1. So "30k" is measured as 30 files, and "abc", "0" and "-5" are all measured as a folder of one file. A number too large for an int has no defined result at all. I want all of these refused with a message that quotes the argument, and the usage line beside it.

std::strtoll does this with little code. It reports where it stopped, so I can require that it reached the end of the text, and for a number outside its own range it returns its largest or smallest value, which falls outside 1 to INT_MAX anyway. That means I need no errno check. An empty argument gives 0 and is refused by the lower bound. I prefer it to std::from_chars because it accepts a leading plus sign or blank just as std::atoi does, so every argument that is a proper number today still works. Since 0 is never a valid count, the parsing function can return 0 to mean refusal.

The second problem is less obvious. Fill numbers the files with (i * 7919LL) % count, which scatters the names so that they are not created in order. That visits each number once only if 7919 and count share no factor. 7919 is prime, so the scheme fails exactly when count is a multiple of it. With count 7919 every n is 0, and the names differ only in their extension. The ten entries of kinds contain eight different spellings, so on a file system that distinguishes case the folder ends up with 8 files, of which 6 match the picture pattern, while the report still says 7919.

The step therefore has to depend on count. I keep 7919 wherever it works, so the default of 30000 and every other size that works today get the same names in the same creation order, and their timings stay comparable. For a multiple of 7919 I take 5003, and if that divides count too, 3001. All three are prime and their product is far beyond INT_MAX, so no int can be a multiple of all of them. Adding 1 to the step until it fits would also avoid duplicates, but for 7919 files a step of 7920 yields 0, 1, 2 and so on, which loses the disorder Fill is meant to create. With 5003 the numbers begin 0, 5003, 2087, and all 7919 files exist. Of those, 6336 match the pattern, because only the png and txt names drop out.

Next come failures of the file system. The folder is preferably placed in /dev/shm, which has limited room for files, so a large FILES can plausibly exhaust it halfway. Today the open that fails is ignored and the loop carries on. I make Fill return false at the first failure, after printing how many files were made, the folder and Qt's reason. A failed mkpath needs no check of its own, because the first open inside the missing folder then fails and is reported the same way.

The QTemporaryDir itself can fail as well, for instance when /dev/shm exists but is not writable. An invalid one returns an empty string from filePath, as far as I know, and the pattern "%1/IMG_%2 photo.%3" would then name files in the root directory. Checking isValid straight after construction prevents that, and errorString supplies the reason. I do not add a second attempt in another location, since that could change what kind of storage is being measured without the reader knowing.

The last gap is in the report. FileListWidget has MaxItems, 32767, and files beyond it are not listed, whereas the figure printed as listed is the size of what matchingFiles returns. With 50000 files, 40000 match, so the row for filling the file list describes a shorter list than the heading suggests. Such sizes are still legitimate for timing matchingFiles, so I do not refuse them. One extra line under the heading states the limit, and it appears only when listed exceeds MaxItems, so the usual output is unchanged.

For exit codes, I use 2 for a bad argument and 1 when the folders cannot be made, and I document both in the header comment. These are plain returns from main rather than calls to std::exit, so the destructor of QTemporaryDir still removes whatever a partly successful Fill left behind. They all happen before the loading of any window is timed, so I expect no form needs to be reset on those paths, though what InitRuntime sets up should be checked for that.

A check of this should pin down that "30k", "abc", "", "0" and "-5" end with 2 and print no timings, that "1" and "+5" still run, and that 7919 reports 6336 listed files. The default of 30000 should report 24000 as it does now, without the line about the limit, and 50000 should show that line. std::max was the one thing here that called for the algorithm header, so that include gives way to climits for INT_MAX.

@@ -3,7 +3,9 @@
 // file list filled (FileListWidget::setPath), and the selection page opened on it at start-up as the program does
 // (frmMain's Load: the drive, the folder and the file list set, which lists the folder four times over). Medians of
 // five runs, interleaved.
-//   Usage: listbench [FILES]   (30000 unless given)
+//   Usage: listbench [FILES]   (30000 unless given; a whole number of 1 or more)
+// Ends with 2 when FILES is anything else, and with 1 when the folders cannot be made as asked; no timings are
+// printed then.
 #include "files/drivetable.h"
 #include "files/filelistwidget.h"
 #include "files/listing_p.h"
@@ -19,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,15 +36,39 @@
 
 using bench::Median;
 
-// A folder of `count` empty files: most of them pictures by name, one in ten of another kind, in no order.
-void Fill(const QString& folder, int count) {
+// The FILES argument as a number, or 0 when it is no whole number from 1 to INT_MAX or has anything after it.
+int FileCount(const char* text) {
+    char* end = nullptr;
+    // A number beyond a long long comes back as the largest or smallest one, which is out of range here too.
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// The step from one file's number to the next in Fill: a prime that does not divide `count`, so that each number
+// below `count` comes up exactly once. No int is a multiple of all three.
+int NumberStep(int count) {
+    for (const int prime : {7919, 5003})
+        if (count % prime != 0)
+            return prime;
+    return 3001;
+}
+
+// A folder of `count` empty files: most of them pictures by name, one in ten of another kind, in no order. False,
+// with the reason on stderr, when one of them cannot be made.
+bool Fill(const QString& folder, int count) {
     QDir().mkpath(folder);
     const char* kinds[] = {"jpg", "JPG", "bmp", "gif", "ico", "wmf", "jpg", "jpg", "png", "txt"};
+    const long long step = NumberStep(count);
     for (int i = 0; i < count; ++i) {
-        const int n = int((i * 7919LL) % count);
+        const int n = int((i * step) % count);
         QFile f(QStringLiteral("%1/IMG_%2 photo.%3").arg(folder).arg(n).arg(QLatin1String(kinds[i % 10])));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "listbench: only %d of %d files could be made in %s: %s\n", i, count,
+                         qPrintable(folder), qPrintable(f.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 // The folder's time set back once more, so that the next listing of it is a first one, as in a program just
@@ -68,12 +94,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     forms::InitRuntime();
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30000;
+    const int count = argc > 1 ? FileCount(argv[1]) : 30000;
+    if (count == 0) {
+        std::fprintf(stderr, "listbench: FILES has to be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "Usage: listbench [FILES]   (30000 unless given)\n");
+        return 2;
+    }
     QTemporaryDir work(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/listbench-XXXXXX")
                                                                  : QString());
+    if (!work.isValid()) {
+        std::fprintf(stderr, "listbench: the temporary folder cannot be made: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString many = work.filePath(QStringLiteral("many")), one = work.filePath(QStringLiteral("one"));
-    Fill(many, count);
-    Fill(one, 1);
+    if (!Fill(many, count) || !Fill(one, 1))
+        return 1;
     // As a folder the user opens, not one being filled this moment: the program keeps a listing of a folder whose
     // entries have not changed for two seconds, and lists one that changed just now anew each time.
     QThread::sleep(3);
@@ -109,6 +144,8 @@
     }
     std::printf("Folder listing, a folder of %d files (%d of them listed), medians of %d runs\n", count, listed,
                 kRounds);
+    if (listed > files::FileListWidget::MaxItems)
+        std::printf("  (the file list holds no more than %d of them)\n", files::FileListWidget::MaxItems);
     std::printf("  %-56s %7.3f s\n", "names read, matched and sorted, first time (matchingFiles)", Median(names));
     std::printf("  %-56s %7.3f s\n", "file list filled (FileListWidget::setPath)", Median(widget));
     std::printf("  %-56s %7.3f s\n", "selection page at start-up, on that folder", Median(startMany));
